On an unscaled raster surface, one-pixel lines lose the guarantee that the start pixel is painted once the painter is translated, even by whole pixels. Let such lines, within the usual coordinate limit, cover the same pixels as on an untranslated painter, just shifted, so plots can be placed inside a larger image.

The device only rasterises a one-pixel line itself when `worldTransform().isIdentity()` holds. Any translation fails that check, so the line skips the `RasterizeLine` branch and is probably left to Qt's own line drawing. The comment in that branch says why this matters: Qt leaves out the pixel at the lower end whichever way the line is drawn, while the drawing relies on the start being painted. Take a painter translated by (10, 0) and a line from (5, 8) to (5, 2). The start is the lower end, so pixel (15, 8) stays empty today. With the change, the line is rasterised from (15, 8) towards (15, 2), so rows 8 down to 3 are painted and row 2, the end, is not.

A translation by whole pixels still maps one unit to one device pixel, so the rasteriser's result is exact there. I accept it only when the world transform is a pure translation, the device transform has no scale either, and both offsets are whole numbers below `kRasterLimit` in magnitude. Fractional offsets, rotations and translated painters on scaled surfaces keep failing the check as they do now. The limit on the offsets keeps the shifted coordinates small enough for the integer arithmetic.

Relaxing the check alone would be wrong, because `RasterizeLine` clips to the surface starting at 0. On an image 100 pixels wide with the painter translated by -50, units 100 to 149 are visible but would be cut off. I therefore shift the endpoints into surface pixels before rasterising and shift each run back before `AddRun`, since the painter applies its translation again when the runs are painted. With a translation of +20, a line from (0, 0) to (200, 0) is clipped to columns 20 to 99 and stored as units 0 to 79.

Runs held back would land in the wrong place if the caller changed the translation before they were painted, so a translated line is flushed at once. That gives up batching for this case, but untranslated lines are still batched. A test should compare a translated drawing with an untranslated one shifted by the same amount, with lines in both directions, a negative offset that brings units beyond the surface width into view, and a translation change between two lines.

@@ -232,8 +232,14 @@
                                  std::int32_t y2) const
 {
     auto within = [](std::int32_t v) { return v > -kRasterLimit && v < kRasterLimit; };
+    // A painter moved by whole pixels still has one device pixel to a unit.
+    auto whole = [](double d) { return std::abs(d) < kRasterLimit && d == std::floor(d); };
+    const QTransform& world = m_pPainter->worldTransform();
+    const bool bMoved = world.type() == QTransform::TxTranslate &&
+                        m_pPainter->deviceTransform().type() <= QTransform::TxTranslate &&
+                        whole(world.dx()) && whole(world.dy());
     return m_bRaster && GetObjects().GetPen().m_nWidth <= 1 &&
-           m_pPainter->worldTransform().isIdentity() && within(x1) && within(y1) && within(x2) &&
+           (world.isIdentity() || bMoved) && within(x1) && within(y1) && within(x2) &&
            within(y2);
 }
 
@@ -324,9 +330,20 @@
         // they are drawn; the drawing relies on the start being painted.
         const QSize size = SurfaceSize();
         const COLORREF crPen = GetObjects().GetPen().m_crColor;
-        RasterizeLine(ptFrom.m_nX, ptFrom.m_nY, x, y, size.width(), size.height(),
-                      [&](int rx1, int ry1, int rx2, int ry2)
-                      { AddRun(crPen, true, rx1, ry1, rx2, ry2); });
+        // Clipped in the surface's pixels, kept in the painter's units.
+        const int nMoveX = static_cast<int>(m_pPainter->worldTransform().dx());
+        const int nMoveY = static_cast<int>(m_pPainter->worldTransform().dy());
+        RasterizeLine(ptFrom.m_nX + nMoveX, ptFrom.m_nY + nMoveY, x + nMoveX, y + nMoveY,
+                      size.width(), size.height(),
+                      [&](int rx1, int ry1, int rx2, int ry2) {
+                          AddRun(crPen, true, rx1 - nMoveX, ry1 - nMoveY, rx2 - nMoveX,
+                                 ry2 - nMoveY);
+                      });
+        if (nMoveX != 0 || nMoveY != 0)
+        {
+            // The caller may move the painter again before the next line.
+            Flush();
+        }
         return;
     }
     Flush();
